The graceful-stop and worker-replacement tests send the service nothing but GET requests for the WSDL. A worker that mishandles a POST body while it shuts down or is being replaced would therefore pass both tests, although SOAP calls arrive as POSTs. Please have the SIGTERM/SIGINT test and the SIGHUP load test mix SayHello POST requests with the WSDL ones, and compare each answer with what a plain CGI run gives for the same request. The SIGHUP test should also fail if either kind of request was never sent during the load.

Both tests make a promise about requests in general, but they exercise one shape of request. In the signal test, all 50 connections send `FastCgiRequestBytes(1, Wsdl(), {})`, and each answer is compared with `WsdlAnswer()`. In `Load`, each client repeats `FastCgiRequest(address, Wsdl(), {}, 10.0)` until `m_stop` is set. The body is empty in both places, so the input stream carries no content while the workers are told to stop or are replaced.

That matters because a request with a body puts more work on the worker. It has to collect the content announced by `CONTENT_LENGTH` before it can answer, and a shutdown path could cut in exactly there. If a worker dropped the input stream once a signal arrived, the GETs would probably still be answered correctly and both tests would stay green. A SOAP call to this service is a POST, so this is the case in which a lost request would hurt a real client most.

The material for the second shape already exists: `SayHelloEnv()` and `SayHelloBody()` belong together, and the length is computed from the body. What I need is a reference answer. I add `SayHelloAnswer()`, which runs the same request once as plain CGI and keeps the output. I prefer this to a literal, because a literal would tie the tests to the wording of the SOAP answer, whereas what they should demand is that both ways of serving agree.

In the signal test I alternate by index instead of writing a second test. The loop still opens 50 connections, and the ones with an even index send the GET while those with an odd index send the POST, 25 of each. Take index 7: under the present lines it asks for the WSDL and is compared with `WsdlAnswer()`. Under the new lines it sends `SayHelloBody()` and is compared with `SayHelloAnswer()`, while index 6 goes on as before. The reading loop has to know the index as well, so it counts instead of iterating over the pointers, and the failure message can then name the request as well as the signal.

In `Load` I let each client alternate between the two kinds, instead of reserving some clients for POSTs. That way each of the four connects for both kinds across the worker changes. The starting kind depends on the client's number: client 0 begins with the GET and client 1 with the POST, so both kinds are under way from the start. Under the present lines, client 1 sends the WSDL request first, second and every time after that. Under the new lines, it sends POST, GET, POST and so on, and checks each answer against the matching reference.

One detail concerns threads. A function-level static is initialised safely, but two different statics can be initialised at the same moment, so one client could be running the program for the WSDL while another runs it for SayHello. I do not want two such child processes started side by side from different threads, since whether `RunCgi` copes with that would still have to be checked. The constructor therefore asks for `SayHelloAnswer()` before it starts any client, which leaves at most the WSDL reference to be produced inside the threads.

Mixing the kinds is only worth something if both really occur. `Load` therefore counts the POSTs separately and offers that number through `Posts()`. The SIGHUP test keeps its check that the total is above 0, and it gains two more: `Posts()` must be above 0, and the total must exceed `Posts()`, which means that at least one GET was sent. The new counter is final only after the joins, just like the others, so the comment in `Finish` that speaks of two counters has to change too.

The existing expectations all stay. The exit status must still be 0 after the signal, standard error must still be empty, and `Finish` must still return 0. The 10 s limit per request applies to the POSTs as it does to the GETs. When wrong answers do turn up, the message now gives the total and how many of those requests had a body, which helps to judge the mix that was running.

@@ -76,6 +76,13 @@
                   {{"CONTENT_TYPE", "text/xml"},
                    {"CONTENT_LENGTH", std::to_string(SayHelloBody().size())},
                    {"HTTP_SOAPACTION", "\"urn:HelloIntf-IHello#SayHello\""}});
+}
+
+// The reference for the request with a body, from a plain CGI run of the same request. Like
+// WsdlAnswer it runs the program once per test process.
+const std::string& SayHelloAnswer() {
+    static const std::string answer = RunCgi(SayHelloEnv(), SayHelloBody()).Stdout;
+    return answer;
 }
 
 // The kernel lists here the children created by the supervisor's main thread, separated by spaces.
@@ -207,11 +214,15 @@
         // on the connections already open.
         for (int i = 0; i < 50; ++i) {
             connections.push_back(std::make_unique<FastCgiConnection>(instance.Address()));
-            connections.back()->Send(testsupport::FastCgiRequestBytes(1, Wsdl(), {}));
+            // Every second request has a body, which the worker must still read to its end.
+            connections.back()->Send(i % 2 == 0
+                                         ? testsupport::FastCgiRequestBytes(1, Wsdl(), {})
+                                         : testsupport::FastCgiRequestBytes(1, SayHelloEnv(), SayHelloBody()));
         }
         kill(instance.Pid(), signal);
-        for (auto& connection : connections)
-            EXPECT_EQ(testsupport::StdoutOf(connection->Read(1)), WsdlAnswer()) << "signal " << signal;
+        for (std::size_t i = 0; i < connections.size(); ++i)
+            EXPECT_EQ(testsupport::StdoutOf(connections[i]->Read(1)), i % 2 == 0 ? WsdlAnswer() : SayHelloAnswer())
+                << "signal " << signal << ", request " << i;
         EXPECT_EQ(instance.Wait(), 0);
         EXPECT_EQ(instance.Stderr(), "");
     }
@@ -225,29 +236,38 @@
     // before it is destroyed: destroying a std::thread that is still joinable ends the whole
     // process.
     explicit Load(const std::string& address) {
+        // Taken before any client starts, so that the plain CGI runs for the two references do
+        // not happen side by side in different threads.
+        SayHelloAnswer();
         for (int c = 0; c < 4; ++c)
-            m_clients.emplace_back([this, address] {
-                while (!m_stop) {
-                    CgiResult r = FastCgiRequest(address, Wsdl(), {}, 10.0);
+            m_clients.emplace_back([this, address, c] {
+                // Each client alternates between the GET and the POST with a body. Half of them
+                // begin with the POST, so both kinds are under way from the start.
+                for (bool post = c % 2 != 0; !m_stop; post = !post) {
+                    CgiResult r = post ? FastCgiRequest(address, SayHelloEnv(), SayHelloBody(), 10.0)
+                                       : FastCgiRequest(address, Wsdl(), {}, 10.0);
                     ++m_total;
-                    if (r.Stdout != WsdlAnswer()) ++m_wrong;
+                    if (post) ++m_posts;
+                    if (r.Stdout != (post ? SayHelloAnswer() : WsdlAnswer())) ++m_wrong;
                 }
             });
     }
     // Stops; the number of wrong answers.
     int Finish() {
         // The flag is seen between requests, so each client completes the one it is in, which may
-        // take up to its 10 s limit. Only after the joins are the two counters final, which is why
-        // Total is read after Finish.
+        // take up to its 10 s limit. Only after the joins are the counters final, which is why
+        // Total and Posts are read after Finish.
         m_stop = true;
         for (auto& client : m_clients) client.join();
         return m_wrong;
     }
     int Total() const { return m_total; }
+    // How many of the total were POST requests with a body.
+    int Posts() const { return m_posts; }
 
 private:
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_total{0}, m_wrong{0};
+    std::atomic<int> m_total{0}, m_posts{0}, m_wrong{0};
     std::vector<std::thread> m_clients;
 };
 
@@ -265,8 +285,11 @@
         EXPECT_TRUE(WaitForWorkers(instance.Pid(), 2, old));
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_EQ(load.Finish(), 0) << "of " << load.Total();
+    EXPECT_EQ(load.Finish(), 0) << "of " << load.Total() << ", " << load.Posts() << " of them with a body";
     EXPECT_GT(load.Total(), 0);
+    // Both kinds of request took part.
+    EXPECT_GT(load.Posts(), 0);
+    EXPECT_GT(load.Total(), load.Posts());
     EXPECT_EQ(instance.Stop(), 0);
     EXPECT_EQ(instance.Stderr(), "");
 }
